The graph benchmarks time a single cubic formula at exactly 1000 points, so they say nothing about quotients, roots, exponentials or logarithms, nor about how cost grows with the number of points. Two of them also compute x inside the timed loop while the curve benchmark does not, and a failing sample goes unnoticed. Time several typical formulas, each over a suitable window and at several sample counts, with equal work for every engine. Report samples per second, label runs with their formula, and flag a formula that fails in its window. Graph run names may gain arguments.

The graph benchmarks rest on two constants: kGraph, the text "0,5*x^3-2*x^2+sin(x)+3", and kSamples, which is 1000. BM_Graph_Cifrala, BM_Graph_Cifrala_Curve and BM_Graph_Muparser all read these two, so each registers as one run. The formula mixes powers, products, sums and one sine, and it contains no division, no root, no variable exponent and no logarithm. A slowdown in any of those operations on the sampling path would leave the three graph timings unchanged.

The fixed sample count hides a second thing. The curve benchmark passes all its values to evaluate_many in one call, and the declaration of that function promises that it is much quicker than n single calls. With one count I cannot tell the fixed cost of a call from the cost per sample, so I cannot see how the advantage depends on n. Counts of 100, 1000 and 10000 cover two orders of magnitude and keep the present 1000 in the middle.

The three benchmarks also do not time the same work. BM_Graph_Cifrala and BM_Graph_Muparser compute x as -5 + 10.0 * i / (kSamples - 1) inside the timed loop, which costs a multiplication, a division and an addition per sample. BM_Graph_Cifrala_Curve fills its vector xs before timing starts. The difference is probably small next to an evaluation that reads text, but it weighs more on a fast engine, and a side-by-side comparison should not contain it at all.

Replacing the constant text with a table is not enough, because one window does not suit every formula. With ln(x) over the present window, x runs from -5 to 5. At i = 499 it is -5 + 4990 / 999, about -0.005, so samples 0 to 499 all lie below zero. The engine has an error code for ln of a number below 10^-5, so half of the samples would take the error path. I therefore give each table entry its own x_lo and x_hi next to its text.

The present lines would not reveal such a failure. BM_Graph_Cifrala adds .value to the sum without looking at the error field of the Evaluation. The curve benchmark adds only the points whose flag in ok is true, so it silently sums fewer of them. In both cases a plausible time appears for work that is partly error handling. This hardly matters while the only formula is defined everywhere in its window, but it matters once the table is meant to grow.

So each graph benchmark first makes one untimed pass over its samples, and if any sample fails it calls SkipWithError and returns before the timed loop. The scalar benchmark asks ok() of each Evaluation, the curve benchmark looks at the whole flag array after one evaluate_many call, and the muparser one requires a finite value. I prefer this to a check inside the timed loop, because a branch there would add work to the measurement. The untimed pass also means that any text lookup the engine caches is already warm when timing starts, which is the state that repeated sampling reaches anyway.

With that pass in place the curve loop no longer has to test ok[i]. Every flag was true for the same xs and the same prepared function just before, so the loop can sum the y of each point directly. The scalar loop and the muparser loop sum unconditionally as well, so the three summing loops have the same shape. The flag array stays, because evaluate_many writes into it on each call.

I keep the existing cubic as the first entry, over -5 to 5, so its figures still have a counterpart. The other entries each stress something different: x^2-3*x is a light polynomial, (2*x+1)/(x^2+1) has groups and a quotient, sqr(x^2+1)-abs(x-2) uses two functions, 2^x has a variable exponent, and ln(x) runs from 0.1 to 10. The denominator x^2+1 is at least 1 and the argument of the root is at least 1, so neither formula comes near an undefined point.

The sample values for the first entry do not move. For index 500 of 1000 the present expression gives -5 + 5000 / 999, about 0.005. The shared helper computes x_lo + (x_hi - x_lo) * i / (samples - 1), which for a window of -5 to 5 is the same arithmetic with the same result. For ln(x) at 100 samples the step is 9.9 / 99, so x runs through 0.1, 0.2 and so on up to about 10, and no argument is near the 10^-5 limit.

For registration I use ArgsProduct with the list of formula indexes and the list of counts. The alternative that the file suggests is DenseRange, but it supplies a single argument, so I would have to pack formula and count into one number or write a benchmark per count. The index list comes from std::size of the table rather than from a separate constant. The neighbouring kInputCount has to be kept equal to its table by hand, and I do not want a second number with that duty.

The visible consequence is in the names. A run that is now BM_Graph_Cifrala becomes BM_Graph_Cifrala/0/1000 for the cubic at 1000 samples, and there are 18 runs per graph benchmark, six formulas times three counts. A filter on the old name still finds them, because the old name is a prefix of the new ones. A script that compares saved results by exact name would need the longer name, and it would see the scalar and muparser times without the arithmetic for x.

The label "1000 samples" repeats what the name will say, so the label becomes the formula text, which the index in the name does not tell. Times at different counts are hard to compare by eye, so I also set the items processed to iterations times samples. The library then prints a rate per sample, and a rate that climbs with the count shows a fixed cost being spread over more points.

One temptation I leave alone is to compare the sums of the two engines. The number settings start with angles in degrees, while muparser's own sin probably works in radians, so the cubic would differ for a reason that has nothing to do with correctness. The checks therefore ask only whether each engine could evaluate its samples. Agreement of values belongs in the tests of the expression engine.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each graph benchmark should list 18 runs, none of them skipped with an error, and the labels should match the table order. Temporarily giving ln(x) a window that starts at -5 should make the scalar and curve runs for that formula report the error text instead of a time. The muparser run should not yield a time there either, though a build of that library that throws on a bad argument would stop the program instead.

@@ -1,9 +1,13 @@
 // Expression engine: parse and evaluate typical calculator inputs, and sample
-// one formula in x at 1000 points, side by side with muparser when present.
+// several formulas in x at several numbers of points, side by side with
+// muparser when present.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,10 +43,49 @@
 // kInputCount - 1.
 constexpr int kInputCount = 10;
 
-// Uses a decimal comma like the calculator inputs; muparser reads it through SetDecSep(',').
-const char* const kGraph = "0,5*x^3-2*x^2+sin(x)+3";
-// x steps from -5 to 5 inclusive in steps of 10 / (kSamples - 1).
-constexpr int kSamples = 1000;
+// A formula in x and the window it is sampled over. The formula must be defined in the whole
+// window: a graph benchmark with a failing sample is skipped with an error.
+struct GraphInput {
+    const char* text;
+    double x_lo, x_hi;
+};
+
+// The texts use a decimal comma like the calculator inputs; muparser reads it through
+// SetDecSep(','). New formulas go at the end, because the index is part of the run's name.
+constexpr GraphInput kGraphs[] = {
+    {"0,5*x^3-2*x^2+sin(x)+3", -5, 5},
+    {"x^2-3*x", -5, 5},
+    {"(2*x+1)/(x^2+1)", -10, 10},
+    {"sqr(x^2+1)-abs(x-2)", -5, 5},
+    {"2^x", -5, 5},
+    {"ln(x)", 0.1, 10},
+};
+
+constexpr const char* kFailsInWindow = "the formula fails inside its window";
+
+// The arguments of every graph benchmark: range(0) is the index in kGraphs, range(1) the number
+// of samples.
+std::vector<std::vector<std::int64_t>> graph_arguments() {
+    std::vector<std::int64_t> formulas;
+    for (size_t i = 0; i < std::size(kGraphs); ++i)
+        formulas.push_back(static_cast<std::int64_t>(i));
+    return {formulas, {100, 1000, 10000}};
+}
+
+// The values of x, evenly spaced over the window with both ends included. They are computed
+// before the timed loop, so that each engine is timed on the evaluation alone.
+std::vector<double> sample_values(const GraphInput& graph, int samples) {
+    std::vector<double> xs(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        xs[static_cast<size_t>(i)] = graph.x_lo + (graph.x_hi - graph.x_lo) * i / (samples - 1);
+    return xs;
+}
+
+// Labels the run with its formula and gives the rate in samples per second.
+void report_samples(benchmark::State& state, const GraphInput& graph) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(graph.text);
+}
 
 // Everything eval_text does, without the program cache: remove spaces,
 // normalise, read the text and reduce it.
@@ -77,48 +120,58 @@
 BENCHMARK(BM_Calculator_Cifrala_EvalText)->DenseRange(0, kInputCount - 1);
 
 void BM_Graph_Cifrala(benchmark::State& state) {
-    QString text = QString::fromLatin1(kGraph);
-    // Normalised once before the timed loop, but evaluate_expression still reads the text at each
-    // of the 1000 samples.
+    const GraphInput& graph = kGraphs[state.range(0)];
+    const std::vector<double> xs = sample_values(graph, static_cast<int>(state.range(1)));
+    QString text = QString::fromLatin1(graph.text);
+    // Normalised once before the timed loop, but evaluate_expression is still given the text at
+    // each sample.
     cifrala::normalise_expression(text, QLatin1Char('x'), QLatin1Char('x'));
+    for (const double x : xs) {
+        if (!cifrala::evaluate_expression(QLatin1Char('x'), QLatin1Char('x'), text, x, x).ok()) {
+            state.SkipWithError(kFailsInWindow);
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            // i = 0 gives -5, i = 999 gives 5, and i = 500 gives about 0.005.
-            const double x = -5 + 10.0 * i / (kSamples - 1);
+        for (const double x : xs)
             sum +=
                 cifrala::evaluate_expression(QLatin1Char('x'), QLatin1Char('x'), text, x, x).value;
-        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("1000 samples");
-}
-BENCHMARK(BM_Graph_Cifrala)->Unit(benchmark::kMicrosecond);
+    report_samples(state, graph);
+}
+BENCHMARK(BM_Graph_Cifrala)->ArgsProduct(graph_arguments())->Unit(benchmark::kMicrosecond);
 
 // The drawing engine's way: the figure's curve read once and run at all
 // samples together.
 void BM_Graph_Cifrala_Curve(benchmark::State& state) {
+    const GraphInput& graph = kGraphs[state.range(0)];
+    const std::vector<double> xs = sample_values(graph, static_cast<int>(state.range(1)));
     cifrala::Figure f;
     // Graph number 1 must match the 1 passed to prepare and evaluate_many.
-    cifrala::set_graph(f, 1, cifrala::curve_text(QString::fromLatin1(kGraph)), Qt::red);
+    cifrala::set_graph(f, 1, cifrala::curve_text(QString::fromLatin1(graph.text)), Qt::red);
     cifrala::FunctionEvaluator evaluator(f);
     evaluator.prepare(1);
-    std::vector<double> xs(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        xs[static_cast<size_t>(i)] = -5 + 10.0 * i / (kSamples - 1);
-    std::vector<cifrala::WorldPoint> points(kSamples);
-    // One flag per sample; only samples flagged true are added to the sum.
-    std::unique_ptr<bool[]> ok(new bool[kSamples]);
+    std::vector<cifrala::WorldPoint> points(xs.size());
+    // One flag per sample; all must be true in this untimed pass, so the timed loop below adds
+    // every point without looking at them.
+    std::unique_ptr<bool[]> ok(new bool[xs.size()]);
+    evaluator.evaluate_many(1, xs.data(), xs.size(), points.data(), ok.get());
+    if (!std::all_of(ok.get(), ok.get() + xs.size(), [](bool computed) { return computed; })) {
+        state.SkipWithError(kFailsInWindow);
+        return;
+    }
     for (auto _ : state) {
         evaluator.evaluate_many(1, xs.data(), xs.size(), points.data(), ok.get());
         double sum = 0;
-        for (int i = 0; i < kSamples; ++i)
-            if (ok[i]) sum += points[static_cast<size_t>(i)].y;
+        for (const cifrala::WorldPoint& point : points)
+            sum += point.y;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("1000 samples");
-}
-BENCHMARK(BM_Graph_Cifrala_Curve)->Unit(benchmark::kMicrosecond);
+    report_samples(state, graph);
+}
+BENCHMARK(BM_Graph_Cifrala_Curve)->ArgsProduct(graph_arguments())->Unit(benchmark::kMicrosecond);
 
 #ifdef CIFRALA_HAVE_MUPARSER
 
@@ -163,24 +216,34 @@
 BENCHMARK(BM_Calculator_Muparser)->DenseRange(0, kInputCount - 1);
 
 void BM_Graph_Muparser(benchmark::State& state) {
+    const GraphInput& graph = kGraphs[state.range(0)];
+    const std::vector<double> xs = sample_values(graph, static_cast<int>(state.range(1)));
     mu::Parser p;
     setup(p);
     double x = 0;
     // x is bound by address, so assigning x below changes what Eval reads without setting the
     // expression again.
     p.DefineVar("x", &x);
-    p.SetExpr(kGraph);
+    p.SetExpr(graph.text);
+    // A value that is not finite means that x lies outside the formula's domain.
+    for (const double value : xs) {
+        x = value;
+        if (!std::isfinite(p.Eval())) {
+            state.SkipWithError(kFailsInWindow);
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            x = -5 + 10.0 * i / (kSamples - 1);
+        for (const double value : xs) {
+            x = value;
             sum += p.Eval();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("1000 samples");
-}
-BENCHMARK(BM_Graph_Muparser)->Unit(benchmark::kMicrosecond);
+    report_samples(state, graph);
+}
+BENCHMARK(BM_Graph_Muparser)->ArgsProduct(graph_arguments())->Unit(benchmark::kMicrosecond);
 
 #endif
 
